Dragging a drum channel's pan knob does not follow the pointer faithfully. A slow drag can leave the pan where it is or turn it too far, depending on how the movement is split over passes, and dragging out and back can end off the starting value. Short of the pan limits, the same pointer travel should give the same change at any speed, so that fine adjustments are predictable.

While the knob is dragged, `show_pan` takes this pass's `drag_delta`, multiplies the right-and-up movement by 1.35, adds the result to the pan and rounds the sum. The pan is then stored as a `std::int8_t`, so whatever the rounding cuts off or adds is gone before the next pass. The cause is that every pass rounds on its own, which makes the error grow with the number of passes that a drag takes.

Take 10 units of movement to the right from a pan of 0, once the drag is under way. In one pass the present code gives 13.5, which rounds to 14. In 40 passes of 0.25 units, each pass adds 0.3375, which rounds back to the old value, so the pan stays at 0. In 20 passes of 0.5 units, each adds 0.675, which rounds up to 1, and the pan ends at 20. Moving 10 units right in one pass and 10 units back in the next gives 14 and then 0.5, which rounds to 1 and not to 0.

One remedy is to keep the lost fraction or the pan at the start of the drag, but that needs state per knob between passes, and the settings hold only whole numbers. The hub's `PointerState` already provides `press_origin` and `latest`, so I can derive the whole travel since the press. I round that travel in pan units, round the travel as it stood before this pass in the same way, and add the difference. Successive differences cancel, so only the two ends of the drag matter. Measured from the press, the 40 small steps now add up to 14, as do the 20 larger ones, and going 10 units out and back gives 14 and then 0. If the drag begins some distance from the press, the total can differ by one unit from rounding its own length, but that error no longer grows with the number of passes.

If the press position or the latest position is missing, I use this pass's movement alone as the travel. That rounds a single step as today, which may matter in the pass where the button comes up. The sum is still clamped to -100 and 100 before the cast to `int`, so a drag past the limit still turns back at once when the pointer reverses. Keyboard steps and the double click that centres the knob do not go through this calculation. One small difference is visible in a single step too: from -20, ten units right now gives -6, where rounding the sum -6.5 gives -7 today.

A test should drag the same distance once in one pass and once in many quarter-unit passes and compare the two pans, allowing one unit for where the drag begins. It should also move out and back below the limits and expect the starting pan, and keep the case of ten units from 0 giving 14.

@@ -72,6 +72,18 @@
 // anything smaller than 0.0025 rounds to 0, which the callers treat as no key press.
 int step_by_keys(gui::Ui& ui, const gui::Response& r) {
     return static_cast<int>(std::round(dravo_studio::keyboard_adjust_step(ui, r) * 200.0f));
+}
+
+// The whole pan units that this pass of a drag adds, where moving right or up counts as positive.
+// The pan is stored as a whole number, so rounding each pass's movement alone would lose or gain a
+// fraction every time. Instead the travel since the press is rounded as it stands now and as it
+// stood before this pass, and the difference is returned: the fractions cancel over the drag.
+float pan_drag_units(const gui::PointerState& pointer, Vec2 delta) {
+    const auto units = [](Vec2 travel) { return std::round((travel.x - travel.y) * 1.35f); };
+    // Without a known press or pointer position, this pass's movement counts as the whole travel.
+    Vec2 travel = delta;
+    if (pointer.press_origin && pointer.latest) travel = *pointer.latest - *pointer.press_origin;
+    return units(travel) - units(travel - delta);
 }
 
 // The face ends at y0 + 29, five units above the fader's top, so the two hit areas do not overlap.
@@ -164,9 +176,11 @@
     if (r.double_clicked_by(gui::PointerButton::Primary)) {
         pan = 0;
     } else if (r.dragged) {
-        // Moving right or up raises the value. From 0, ten units to the right give 13.5, which
-        // rounds to 14; equal movement right and down cancels out.
-        pan = static_cast<int>(std::clamp(std::round(float(pan) + (r.drag_delta.x - r.drag_delta.y) * 1.35f), -100.0f, 100.0f));
+        // Moving right or up raises the value. Ten units to the right of the press give 13.5,
+        // which rounds to 14, however many passes the movement takes; equal movement right and
+        // down cancels out.
+        const float units = pan_drag_units(mx.hub().pointer(), r.drag_delta);
+        pan = static_cast<int>(std::clamp(float(pan) + units, -100.0f, 100.0f));
     }
     if (const int step = step_by_keys(mx.ui, r)) pan = std::clamp(pan + step, -100, 100);
     channel.pan = static_cast<std::int8_t>(pan);
